When the window has stored a shared database server as its choice, a start that cannot use that server shows an error box and exits with code 1. Every later plain start ends the same way until the server is back, although the command that goes back to the database file is in the window that never opens. Let the user choose between trying the server again, working on the database file for this session, or quitting with code 1. A server given with --database must still fail as today, and so must any start with ORDWELL_NO_DIALOGS=1.

RunWindow takes its address from ChosenDataBaseAddress, which gives the --database server when there is one, else the choice stored by the window, else the file. For a file it calls InitEnvironment, and for a server it calls UseDataBase on the store. RunWindow catches nothing, so any failure of UseDataBase goes to the caller, which turns it into the error box and exit code 1.

That is right for a server typed on the command line, but harsh for a stored one. The stored choice is read again at each start, so a server that is down, or a network that is not up yet, stops every plain start. The window has a command that returns to the database file and clears the stored choice, but the user needs an open window to run it. A stored text that is not a valid address has the same effect, because ChosenDataBaseAddress then raises before UseDataBase is reached.

I want to put a question at the point of failure, with three answers. Trying again suits a network that comes up late, or a password dialog that was cancelled by mistake. Opening the database file lets the user get to work and reach the window's commands. Quitting is what happens today, without a second box. Prompts.h has a two-button Confirm, but it would force me to drop either the retry or the file, so I build a Gtk::MessageDialog and run it through RunModal, which keeps the modal hook in the path.

I do not want to fall back to the file silently. The file and the server hold different data, and somebody who adds items to the wrong one may notice only days later. The dialog therefore gives the reason of the failure, says that the file has its own content, and says that the next start tries the shared database again. I leave the stored choice alone for the same reason: one bad morning on the network should not change a setting.

The opening moves out of RunWindow into OpenDataBase, which returns false when the user quits. The try block covers ChosenDataBaseAddress and UseDataBase, and InitEnvironment stays after the loop. This placement matters: if the database folder itself is unusable, its error must reach the caller as it does now, and must not come back as a question about the server. A start that uses the file from the beginning leaves the loop with break and reaches the same InitEnvironment call with the same folder choice.

Two cases must not ask. With Options.DataBase set, the user named that server for this run, and offering another database in its place would be wrong, so the exception is rethrown. With ORDWELL_NO_DIALOGS=1, scripts must not be left waiting on a box. ShowStartUpError already honours that variable by writing to standard error, so I check for the same value and rethrow, and the message goes out as before.

Suppose the stored choice is a server that refuses connections, and the program starts without options. Under the present lines UseDataBase raises, RunWindow passes the exception on, and the process ends with 1 after the error box. Under the new lines the dialog shows the same reason. "Open database file" leads to InitEnvironment with fcWhenNeeded and then to StartDataAccess and the window. "Try again" runs the loop body once more, and "Quit" makes RunWindow return 1.

Now take the same refused server given with --database. Today the exception reaches the caller and the exit code is 1. In the new code Options.DataBase holds a value, so the handler rethrows at once, and the result is the same error box and the same 1. If the stored server fails on a start with --choose-folder and the user picks the file, InitEnvironment receives fcAlways, so the folder dialog appears as that option asks.

The answers need response numbers. RunModal reports the close box and Escape as 2, so I give the two active buttons numbers of their own, 101 and 102, and treat any other result as quitting. Escape then never opens a database the user did not ask for. The default button is "Try again", because pressing Enter there changes nothing and at worst brings the question back.

After a failed UseDataBase the store is still fit for the file: its contract says that on failure nothing is chosen and the database before stays open, and at this point of the start none is open yet. InitEnvironment can therefore open the file as on an ordinary start. I catch only std::exception. A Glib::Exception still goes to the handler in StartWindow, and I expect server and address failures to be standard exceptions, since EKDataBaseAddress is one and EKDbException probably is too.

GTK must be ready before the dialog is built. The application is registered before RunWindow is called, and the comment there says this makes GTK ready for the folder dialog. The new question relies on the same order, so that comment should name it as well. The comment above RunWindow also has to change, because exit code 1 can now come from a start that the user quits, without an error box.

A test can use the modal hook with an unreachable stored server. Answering 102 should open the file and leave the stored address as it was, answering 101 and then 2 should ask twice and end with 1, and answering 2 alone should end with 1 without an error box. Two more cases should check that the hook is never called: one with --database naming the server, and one with ORDWELL_NO_DIALOGS=1, where the reason goes to standard error and the exit code is 1.

@@ -4,11 +4,13 @@
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <gtkmm/messagedialog.h>
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Activation.h"
 #include "app/CommandLineMain.h"
@@ -25,17 +27,65 @@
 
 namespace {
 
-// The window path: start-up in its fixed order, then the message loop. Nothing here
-// catches: the caller turns an error into the error box and exit code 1.
+// The answers of AskAfterServerFailure that go on with the start; any other one quits (the
+// close box and Escape answer 2, see RunModal).
+constexpr int AnswerTryAgain = 101;
+constexpr int AnswerOpenFile = 102;
+
+// Whether start-up may ask about a failed server: with ORDWELL_NO_DIALOGS=1 it may not, as
+// ShowStartUpError shows no box then, so that scripts and tests are never left waiting.
+bool QuestionsAllowed() {
+  const char* NoDialogs = g_getenv("ORDWELL_NO_DIALOGS");
+  return NoDialogs == nullptr || std::string_view(NoDialogs) != "1";
+}
+
+// The stored server cannot be used, for Reason: asks how the start goes on. The file holds
+// other data than the server, so the question says which one the user would work on.
+int AskAfterServerFailure(const std::string& Reason) {
+  Gtk::MessageDialog Question("The shared database cannot be opened", false,
+                              Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
+  Question.set_title(ApplicationTitle);
+  Question.set_secondary_text(
+      Reason +
+      "\n\nThe database file has its own content, not that of the shared database. It would be "
+      "opened for this session: the next start tries the shared database again.");
+  Question.add_button("_Quit", Gtk::RESPONSE_CANCEL);
+  Question.add_button("Open database _file", AnswerOpenFile);
+  Question.add_button("_Try again", AnswerTryAgain);
+  Question.set_default_response(AnswerTryAgain);
+  return RunModal(Question);
+}
+
+// Opens the database of this start. When the stored server cannot be used, the user may try
+// it again or work on the file; the stored choice stays as it is. False when the user quits.
+bool OpenDataBase(const TKTOptions& Options) {
+  for (;;) {
+    try {
+      const TKTDataBaseAddress Address = ChosenDataBaseAddress(Options.DataBase);
+      if (Address.IsFile()) break;
+      DataStore().UseDataBase(Address, [](const TKTDataBaseAddress& Server) {
+        return AskServerPassword(nullptr, Server);
+      });
+      return true;
+    } catch (const std::exception& Error) {
+      // A server given with --database is the one wanted: no other database is offered.
+      if (Options.DataBase || !QuestionsAllowed()) throw;
+      const int Answer = AskAfterServerFailure(Error.what());
+      if (Answer == AnswerOpenFile) break;
+      if (Answer != AnswerTryAgain) return false;
+    }
+  }
+  // Outside the try: a folder that cannot be used is an error of its own.
+  InitEnvironment(Options.Command == TKTCommand::ckChooseFolder ? TKTFolderChoice::fcAlways
+                                                                : TKTFolderChoice::fcWhenNeeded);
+  return true;
+}
+
+// The window path: start-up in its fixed order, then the message loop. An error that leaves
+// here is turned into the error box and exit code 1 by the caller. A start that the user
+// quits after a server's failure also gives 1, without the box: the question told the reason.
 int RunWindow(const Glib::RefPtr<Gtk::Application>& Application, const TKTOptions& Options) {
-  const TKTDataBaseAddress Address = ChosenDataBaseAddress(Options.DataBase);
-  if (Address.IsFile())
-    InitEnvironment(Options.Command == TKTCommand::ckChooseFolder ? TKTFolderChoice::fcAlways
-                                                                  : TKTFolderChoice::fcWhenNeeded);
-  else
-    DataStore().UseDataBase(Address, [](const TKTDataBaseAddress& Server) {
-      return AskServerPassword(nullptr, Server);
-    });
+  if (!OpenDataBase(Options)) return 1;
   // The window's writes can be undone.
   DataStore().StartDataAccess(true);
   CefUseWebKitEngine();
@@ -85,7 +135,8 @@
     // unaware of each other. Without a session bus GIO registers the application as a lone
     // instance, silently.
     Application = Gtk::Application::create(ApplicationID);
-    // Registering runs the application's start-up: GTK is ready for the folder dialog.
+    // Registering runs the application's start-up: GTK is ready for the folder dialog and
+    // for the question after a server's failure.
     Application->register_application();
     GtkReady = true;
     if (Application->is_remote()) return HandOver(Application, Options);
